The messages about folders and plain files hide what went wrong. The PROFILE DIRECTORY and LEVELS DIRECTORY debug lines look the same whether or not the folder could be made. A relative path does not say what it is relative to. The "Unable to open directory" line gives no reason and shows empty quotes for the working directory. A folder or socket in a file's place can be described with raw system wording instead of "it is not a plain file". Please make these texts state the actual situation. Absolute paths that are in place should read as they do now.

These messages are what someone reads when profiles or levels do not turn up, so they should answer two questions: which folder is meant, and what is wrong with it. At present initDirectories calls makeFolders(g_levelFolder), ignores the result and prints the path in quotes. The data folder is treated the same way, and the comment there even says that the result of makeFolders is not checked. A reader of the log therefore sees a healthy-looking line for a folder that does not exist.

Take a level folder '/mnt/docs/KRVL Levels/' whose parent is not writable. Today the line is LEVELS DIRECTORY:   '/mnt/docs/KRVL Levels/', exactly what a working set-up prints. With the new text it goes on with "could not be set up: Permission denied", on a system where strerror words EACCES that way. When the folder is in place, the line keeps its label, spacing and quotes, so anything that already looks for that text still finds it.

The result of makeFolders is not quite enough to decide which wording to use. The header promises that an existing folder is no error, and the function probably gets there by accepting EEXIST, which mkdir also gives when a plain file has that name. I therefore follow a successful makeFolders with stat on the same path. Both folder paths end in "/", so stat on a plain file fails with ENOTDIR, and the line can say that. I prefer this to changing makeFolders itself, because a test helper also calls it and its return value should not shift for the sake of a log message.

The data folder needs its error remembered. resolveDataFolder can run before initDirectories, on the first call of getProfileDirectory, and the log itself builds the path of LOG.TXT from that function. Printing from inside the lookup would mean writing a debug line while the log may still be opening its own file. So the lookup only stores the errno in g_dataError, and initDirectories reports it where the existing line is printed. Since initDirectories clears g_dataResolved first, the value it reports always belongs to the fresh lookup.

The path is still kept after a failure. Callers append bare names to it, and an empty string in its place would send their files to the working directory. This is a change of wording only, so getProfileDirectory and getLevelsDirectory return what they return today.

Relative paths are the second gap. If the environment supplies no absolute base, the folder is probably relative, and a line with 'saves/' in quotes does not tell the reader where to look. I add "(relative to the working directory)" after the quotes whenever the first character is not "/". Resolving the path to an absolute one would be more direct, but realpath fails for a folder that is missing, which is the very case where the message matters most. A fixed remark works in both cases.

GetFiles has the same weaknesses in one line. It opens "." when folder is empty, but on failure it prints the empty string, so the message ends in ''. It also drops the errno from opendir. For "/mnt/gone" the present text is "Unable to open directory '/mnt/gone'", and the new one adds ": No such file or directory". For an empty folder the new text names '.' and calls it the working directory. The errno has to be copied before the description is built, because building strings allocates memory and could overwrite it. The output vector is still replaced with an empty list, so the screens that list ".lvl" files through this function behave as before.

plainFileFailure is the last place. It maps only EINVAL to "it is not a plain file" and passes everything else to strerror. Opening a folder for writing fails in open itself with EISDIR, and opening a socket fails with ENXIO. The log is opened with "a+b", so a folder named LOG.TXT probably takes the EISDIR route. Today plainFileFailure(EISDIR) gives "Is a directory" while plainFileFailure(EINVAL) gives the plain sentence, although both describe the same kind of mistake. ENXIO is worse, since "No such device or address" says little about a socket lying where a profile should be.

I map those two codes in plainFileFailure and leave the errno of openPlainFile alone, since a caller might compare it. ENOENT, EACCES and the other codes keep their strerror text, which already names the cause well enough.

Tests should install a sink and check the lines for a folder that is in place, a folder whose name is taken by a plain file, and a relative path. The first must match today's text exactly. A GetFiles call on a missing folder should produce the reason and still empty the vector. For plainFileFailure, EINVAL, EISDIR and ENXIO should give the same sentence, and ENOENT should still equal strerror(ENOENT). A permission case is less suitable, because it behaves differently when the tests run as root.

@@ -25,6 +25,40 @@
 std::string g_dataFolder;
 std::string g_levelFolder;
 bool g_dataResolved = false;
+// What initDirectories reports of the data folder: 0, or the errno that setUpFolder gave.
+int g_dataError = 0;
+
+// Makes a folder and its parents; gives 0, or the errno that says why the folder is not there.
+int setUpFolder(const std::string& path)
+{
+    // makeFolders may take a plain file of that name for the folder. The paths given here end
+    // with "/", so stat then fails with ENOTDIR.
+    struct stat info;
+    if (!makeFolders(path) || stat(path.c_str(), &info) != 0)
+        return errno;
+    return 0;
+}
+
+// A folder as the messages show it: quoted, with a remark when the path alone does not tell
+// where the folder is.
+std::string folderText(const std::string& path)
+{
+    if (path.empty())
+        return "'.' (the working directory)";
+    std::string text = "'" + path + "'";
+    if (path[0] != '/')
+        text += " (relative to the working directory)";
+    return text;
+}
+
+void reportFolder(const char* label, const std::string& path, int error)
+{
+    const std::string text = folderText(path);
+    if (error == 0)
+        debugLine("%s%s\n", label, text.c_str());
+    else
+        debugLine("%s%s could not be set up: %s\n", label, text.c_str(), strerror(error));
+}
 
 // A variable that is unset and one set to the empty string both give the fallback.
 std::string environmentOr(const char* name, const std::string& fallback)
@@ -57,9 +91,9 @@
     } else {
         g_dataFolder = withSlash(base) + "Vostrel Games/KRVL Data/";
     }
-    // The result of makeFolders is not checked; the path is kept even when the folders could not
-    // be made.
-    makeFolders(g_dataFolder);
+    // The path is kept even when the folder could not be set up; initDirectories reports the
+    // error, as the log may be opening its own file at this point.
+    g_dataError = setUpFolder(g_dataFolder);
 }
 
 std::string resolveLevelFolder()
@@ -94,9 +128,9 @@
     g_dataResolved = false;
     resolveDataFolder();
     g_levelFolder = resolveLevelFolder();
-    makeFolders(g_levelFolder);
-    debugLine("PROFILE DIRECTORY:  '%s'\n", g_dataFolder.c_str());
-    debugLine("LEVELS DIRECTORY:   '%s'\n", g_levelFolder.c_str());
+    const int levelError = setUpFolder(g_levelFolder);
+    reportFolder("PROFILE DIRECTORY:  ", g_dataFolder, g_dataError);
+    reportFolder("LEVELS DIRECTORY:   ", g_levelFolder, levelError);
 }
 
 const char* getProfileDirectory()
@@ -125,7 +159,9 @@
     // replaced, with an empty list.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) {
-        debugLine("GetFiles()   Unable to open directory '%s'\n", folder.c_str());
+        // Copied first: building the text may change errno.
+        const int error = errno;
+        debugLine("GetFiles()   Unable to open directory %s: %s\n", folderText(folder).c_str(), strerror(error));
         out.swap(names);
         return;
     }
@@ -222,6 +258,15 @@
 
 std::string plainFileFailure(int error)
 {
+    switch (error) {
     // Any EINVAL is reported as a file that is not plain, whatever call set it.
-    return error == EINVAL ? "it is not a plain file" : strerror(error);
-}
+    case EINVAL:
+    // The open itself fails with these: EISDIR for a folder opened for writing, ENXIO for a
+    // socket or a device file with no device behind it.
+    case EISDIR:
+    case ENXIO:
+        return "it is not a plain file";
+    default:
+        return strerror(error);
+    }
+}
